The stock list bench times the list fill and 出入库统计, but it never runs 查询, so a search that becomes slow on 100,000 products goes unnoticed here. Please have the bench measure 查询 with a text that occurs in the generated products. We want the time until the first matches are shown (goal under 200 ms) and the time until every match is listed. Set the second time against a raw read of the rows the search goes through (goal within 3x). Print both figures in the summary for each engine, and leave the existing measurements undisturbed.

The bench measures how the list is filled and how 出入库统计 runs, and its summary goes straight from the line about the list's recordset to the line about 出入库统计. Nothing in between covers 查询. That is a gap, because a search on this list is not a cheap query. It reads the products of the base query and tests the shown texts, so its cost grows with the whole catalogue even when only a few rows match.

CStockList::Search takes the text and an optional firstRows. With firstRows it shows the matches among that many first products at once and searches the whole list beside the window, and FinishFill waits for that part. This gives two times worth knowing: how soon the operator sees something, and how soon the answer is complete. I measure them as SearchFirstScreen and WholeSearch, both calling Search with kFirstScreen. Calling Search without firstRows for the complete answer would be simpler, but it would time a different path from the one that shows early matches.

In SearchFirstScreen the background search is still running when Search returns. If the next iteration started then, its time could include stopping or waiting for the previous read. I therefore pause the timer, call FinishFill and resume, so each iteration starts with no search in progress. WholeSearch keeps FinishFill inside the measured time, because that wait is exactly what it is meant to show.

The raw side needs some care. WholeFillRaw reads the opening query, whereas a search reads the base query, with no order and no current warehouse. WholeSearchRaw therefore passes m_strBaseSql and m_baseParams to RawRows. It does not look for the text, so it is a floor: the least that any search reading every row must cost. A raw query with LIKE conditions would return fewer rows and measure a different strategy, so a ratio against it would say less about the overhead of the list itself.

The text has to occur in the generated data, and I do not want a literal that silently stops matching when the generator changes. SearchText takes the category path of one product and keeps its last part. For a path such as 成品/沙发/型号017 it gives 型号017. I drop the rest of the path so that the slash cannot matter to the way a search text is split into terms. It is a function rather than a namespace constant, so the generator is not called during static initialisation.

A search leaves the list on the base query and showing only its matches. For that reason I register the three benchmarks after StatisticsQueryRaw: the existing ones then run in the same order and before any search has touched the shared list. The working copy may by then hold figures written by the statistics runs, but the search and its raw read use the same copy, so the comparison stays fair.

In the summary, two lines follow the one about the list's recordset. Suppose WholeSearch takes 600 ms and WholeSearchRaw takes 300 ms: today the summary says nothing about either, and with the new lines it prints 600.0 ms, 2.00x and the raw 300.0 ms beside the 3x goal. When a benchmark filter leaves the searches out, Time and Ratio return 0, so these lines show zeros, as the neighbouring lines do for benchmarks that did not run. All three names are registered with Iterations(3), which Time relies on to find them.

What should be checked on a run is the rows counter. WholeSearch should report more than zero rows and far fewer than WholeSearchRaw, which should report every product of the set. A zero there would mean that the text no longer matches and the time is meaningless. SearchFirstScreen may properly report only a few rows, or none, since it counts the matches among the first 80 products alone. The header comment also gains a sentence on 查询 and its two goals, so that the description of the program stays complete.

@@ -7,6 +7,9 @@
 // batches of products); its raw side is the same grouped read, then per batch one
 // transaction that reads the stored figures of its products and writes the changed ones by
 // prepared statements; one raw grouped query of the sums is printed as a second reference.
+// 查询 is timed with the name of one category, up to the matches of the first screen (goal
+// within 200 ms) and up to every match in the list (goal within 3x of the raw read of the
+// base query, whose rows the search goes through).
 // The year-end carry-forward has a bench of its own.
 // Then, each in a fresh process: the screen opened on the whole list (its longest step on
 // the window's thread while the list fills, goal under 100 ms, and the process's peak
@@ -124,6 +127,44 @@
     int rows = 0;
     for (auto _ : state)
         rows = RawRows(Env().list.OpeningQuery({}));
+    state.counters["rows"] = rows;
+}
+
+// The text 查询 looks for: the last part of one product's category path.
+QString SearchText() { return BenchData::Category(BenchData::Spec{}, 1).section(QLatin1Char('/'), -1); }
+
+// 查询 up to its first rows; the rest of the search ends outside the measured time.
+void SearchFirstScreen(benchmark::State& state)
+{
+    StockEnv& env = Env();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = env.list.Search(SearchText(), kFirstScreen);
+        state.PauseTiming();
+        env.list.FinishFill();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// 查询 until every match in the list is shown.
+void WholeSearch(benchmark::State& state)
+{
+    StockEnv& env = Env();
+    for (auto _ : state) {
+        env.list.Search(SearchText(), kFirstScreen);
+        env.list.FinishFill();
+    }
+    state.counters["rows"] = env.list.m_nRows - 1;
+}
+
+// The rows a search goes through, read raw (the text is not looked for).
+void WholeSearchRaw(benchmark::State& state)
+{
+    const CStockList& list = Env().list;
+    int rows = 0;
+    for (auto _ : state)
+        rows = RawRows({list.m_strBaseSql, list.m_baseParams});
     state.counters["rows"] = rows;
 }
 
@@ -418,6 +459,10 @@
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatisticsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatisticsQueryRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+// last: a search leaves the shared list showing its matches only
+BENCHMARK(SearchFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeSearchRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -435,6 +480,11 @@
                         reporter.Ratio("WholeFill", "WholeFillRaw"));
             std::printf("  of which the list's recordset: %.1f ms, %.2fx the raw query\n", reporter.Time("ListRecordset"),
                         reporter.Ratio("ListRecordset", "WholeFillRaw"));
+            std::printf("查询 of a category's name:        %.1f ms to the matches among the first %d products (goal < 200 ms)\n",
+                        reporter.Time("SearchFirstScreen"), kFirstScreen);
+            std::printf("  to every match in the list:    %.1f ms, %.2fx the raw read of the rows searched (%.1f ms) (goal <= 3x)\n",
+                        reporter.Time("WholeSearch"), reporter.Ratio("WholeSearch", "WholeSearchRaw"),
+                        reporter.Time("WholeSearchRaw"));
             std::printf("出入库统计 over every product:    %.1f ms, %.2fx raw doing the same work (%.1f ms: the grouped read, "
                         "then per batch of %d products one transaction reading their stored figures and writing the "
                         "changed ones by prepared statements) (goal < 10 s, 3x)\n",
